Several FunctionUtil UI checks rest on a single sample that a wrong implementation could also satisfy. Ease numbers are compared only at the midpoint, where Linear and Flash agree. The vector UI point forms see one corner, one pair of GUIDs is drawn, each gyroscope getter is read once, and bone-weight refusals are tried only while the count is 4. Make these checks able to tell right from wrong. Also cover a delayed TweenMove whose object moves during the delay, and KillTween when one object has two tweens and another is moving. Existing behaviour must not change.

The weakness I want to fix is in what these tests can notice. The calls are the right ones, but several results are compared at a point where a wrong answer and the right answer coincide. A test like that stays green through exactly the mistake it is meant to catch.

The ease check is the clearest case. It starts one tween per ease number, takes two steps of 0.25 s, and compares each x position with `Evaluate` at 0.5. The ease header says the flash eases run 0-1-0-1 in three equal strokes, so plain `Flash` is halfway down its second stroke at 0.5 and stands at 0.5. `Linear` stands at 0.5 there too. The symmetric in-out curves probably pass through the same value. If the binding swapped numbers 1 and 32, the present loop would still pass.

With samples at every eighth of the duration, that swap shows at once. At 0.125 `Linear` gives 0.125, while `Flash` is 0.375 of the way up its first stroke and gives 0.375. The tolerance is 1e-4, so the first sample already fails for a swapped pair. The midpoint is still among the samples, as the fourth of eight, so the old comparison is kept.

I choose eighths because 0.125 and its multiples are exact in binary floating point, so adding up the steps introduces no rounding error. Quarters would be cheaper, but the usual formulas for the in-out quint and in-out expo curves happen to agree at 0.25 and 0.75, and the midpoint cannot separate them either. The eighth sample is the end of the tween, where the header promises 1 for every ease, so the loop also shows that each object arrives.

I do not want the choice of samples to rest on my arithmetic alone. A separate case compares every pair of ease numbers over the same samples and requires a gap above 2e-4 somewhere, which is twice the tolerance of the position check. The exception is `Unset` and `kDefaultEase`, which must agree because the unset number runs as the default. Both cases need that substitution, so it moves into one helper, `EasedSample`, instead of being written twice.

The UI point check has a similar blind spot. Screen (0, 0) goes out and comes back as (0, 1080), and x = 0 remains 0 under any horizontal scale. The opposite corner is converted only through the three-number form and asserted only for `SceneType.NONE`. For CITY and FIGHT, the vector form, the 3D form and the NoGc form are therefore never checked for a nonzero x.

I add the far corner and the inner point (480, 270) for each kind in the loop, through those three forms. The inner point must come back as (480, 810). If a form halved x, the present corner would still give 0 and pass, while the inner point would give 240 and fail. The new points lie at depth 20, so a z that is always 10 in front of the camera no longer passes either. The pixel tolerance remains 0.01, and the depth tolerance for these points is 0.01 as well.

For a delayed tween, the tween header states that the start value is read when the tween starts, after its delay. That matters to scripts that reposition an object while a move is waiting. The new case gives an object a 0.5 s delay and a 0.5 s linear move to x = 4, then places it at x = 2 after 0.25 s. Halfway through the move it must stand at 3. A tween that had read its start when it was requested would stand at 2 there. I reposition the object well inside the delay rather than at its end, because whether the start is read in the step that uses up the delay is a detail I do not want to depend on.

The same case counts calls of the complete handler. The count must be 0 while the move is under way, 1 when it arrives, and still 1 after one more step. That covers a handler that is lost, called early or called again in the form that takes a delay.

`KillTween` is documented as stopping every tween on the object's transform without completing it. One object with one tween cannot distinguish that from stopping just the first tween found, or from stopping everything in play. So I put two tweens on one object and a third on another, kill the first object's tweens, and step on. The first object must keep its x, the second must reach 6, and its handler must be the only one called. The two tweens on one object interfere with each other, so I do not predict that object's position. I check that it has moved and then that it holds still. A second kill with nothing left to stop must pass quietly, and a nil object must raise an error that names the function, as the toolbox header promises.

The gyroscope getters are each read after one set of values. `supportsGyroscope` deliberately remembers its first answer, so a reading that is remembered in the same way is a plausible slip, and one read cannot reveal it. Feeding a second attitude and rate while the gyroscope is enabled settles that. The second attitude, (0.6, 0, 0, 0.8), also has length one, so normalising it changes nothing.

The GUID check draws two values and matches one of them against the version 4 layout. If the version digit were left random, it would be 4 by chance once in sixteen, so the test would sometimes pass. Thirty-two draws, each matched and each inserted into a set, make that negligible. They also check for repeats across the whole batch and not just between two values.

The bone-weight check sets 1, 2 and 4, then tries the bad counts while the setting is 4 and checks at the end that it is still 4. A call that raised the error but also clamped 8 to 4 and stored it would leave 4 and pass. With the bad counts tried at each accepted count, the same fault turns a setting of 1 or 2 into 4 and is caught right after the offending call. The last accepted count is still 4, so the old final state is checked as well. The comment about the order of the accepted values no longer applies and has to be rewritten.

All of this stays within the test code and needs nothing new from the program. `engine::GameObject::Find` and `FunctionUtil::SetGlobalPosition` are both declared already, and using them to move the waiting object avoids assuming how the script side assigns a position. The helper and the two sampling constants sit beside the fixture, inside the anonymous namespace, so they are local to this test.

@@ -3,11 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/Application.h"
+#include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Ref.h"
 #include "engine/assets/AudioClip.h"
@@ -28,6 +32,19 @@
 // in luaErrors. Tween cases move time by chosen steps through Tweens, which lets positions be
 // compared with exact fractions of a duration.
 class FunctionUtilUiLua : public ToolboxTest {};
+
+// The ease cases look at a one-second tween at every eighth of its duration. Eighths are exact in
+// a float, so the steps add up without rounding.
+constexpr float kEaseStep = 0.125f;
+constexpr int kEaseSamples = 8;
+
+// The eased value that an ease number has to give at a sample. Unset has no curve of its own and
+// runs as the library's default ease.
+float EasedSample(int number, int sample) {
+  auto ease = *engine::tween::easeFromInt(number);
+  if (ease == engine::tween::Ease::Unset) ease = engine::tween::kDefaultEase;
+  return engine::tween::Evaluate(ease, kEaseStep * sample);
+}
 
 // Guards against UI points measured from the bottom, scaled, taken through the wrong camera, or a missing camera
 // crashing.
@@ -39,7 +56,9 @@
   // Each screen corner goes out to the world at depth 10 and back. UI points count y from the top,
   // so screen (0, 0) must return as (0, 1080) and screen (1920, 1080) as (1920, 0). NONE means the
   // active camera, which is why FIGHT is activated first. The three-part form also keeps the
-  // depth: 10 for the corner, negative for a point 5 units behind the camera.
+  // depth: 10 for the corner, negative for a point 5 units behind the camera. An x of 0 survives any
+  // scale, so the far corner and an inner point, both at depth 20, go through the vector forms of
+  // every kind as well: screen (480, 270) must return as (480, 810).
   run(R"(
     CameraManager.InitCameras()
     CameraManager.ActiveCamera(SceneType.FIGHT)
@@ -55,6 +74,15 @@
       local top = cam:ScreenToWorldPoint(Engine.Vector3(1920, 1080, 10))
       x, y = FunctionUtil.ConverToUiPoint(top.x, top.y, top.z)
       if kind == SceneType.NONE then assert(near(x, 1920, 0.01) and near(y, 0, 0.01), "NONE x, y") end
+      for _, at in ipairs({{1920, 1080}, {480, 270}}) do
+        local world = cam:ScreenToWorldPoint(Engine.Vector3(at[1], at[2], 20))
+        local wantX, wantY, where = at[1], 1080 - at[2], kind .. " at x " .. at[1]
+        p, q = FunctionUtil.ConverToUiPoint(world, kind), FunctionUtil.ConverToUiPoint3(world, kind)
+        x, y = FunctionUtil.ConverToUiPointNoGc(world, kind)
+        assert(near(p.x, wantX, 0.01) and near(p.y, wantY, 0.01), where)
+        assert(near(q.x, wantX, 0.01) and near(q.y, wantY, 0.01) and near(q.z, 20, 0.01), where .. " 3")
+        assert(near(x, wantX, 0.01) and near(y, wantY, 0.01), where .. " NoGc")
+      end
       local behind = cam.transform.position - cam.transform.forward * 5
       assert(FunctionUtil.ConverToUiPoint3(behind, kind).z < 0, kind .. " behind")
     end
@@ -73,17 +101,13 @@
   for (int e = 0; e < engine::tween::kEaseCount; ++e)
     run("objs[" + std::to_string(e) + "] = Engine.GameObject('o" + std::to_string(e) +
         "') FunctionUtil.TweenMove(objs[" + std::to_string(e) + "], 1, 0, 0, 1, " + std::to_string(e) + ")");
-  // Two steps of 0.25 s bring the one-second tweens to their midpoint, matching the 0.5 given to
-  // Evaluate below.
-  Tweens(0.25f);
-  Tweens(0.25f);
-  for (int e = 0; e < engine::tween::kEaseCount; ++e) {
-    auto ease = *engine::tween::easeFromInt(e);
-    // Unset has no curve of its own and runs as the library's default ease, so the expected value
-    // needs the same substitution.
-    float want = engine::tween::Evaluate(ease == engine::tween::Ease::Unset ? engine::tween::kDefaultEase : ease, 0.5f);
-    EXPECT_NEAR(eval<float>("return objs[" + std::to_string(e) + "].transform.position.x"), want, 1e-4)
-        << engine::tween::easeName(ease);
+  // One sample would not do, as Linear and Flash both stand at 0.5 at the midpoint. The samples
+  // follow each curve to its end instead; EaseSamplesSeparateNumbers shows that they suffice.
+  for (int s = 1; s <= kEaseSamples; ++s) {
+    Tweens(kEaseStep);
+    for (int e = 0; e < engine::tween::kEaseCount; ++e)
+      EXPECT_NEAR(eval<float>("return objs[" + std::to_string(e) + "].transform.position.x"), EasedSample(e, s), 1e-4)
+          << engine::tween::easeName(*engine::tween::easeFromInt(e)) << " at sample " << s;
   }
   // The two calls cover the vector form with complete and step callbacks, and the coordinate form
   // with a delay of 0.5 s after the ease. The complete handler of b raises an error on purpose: it
@@ -119,6 +143,68 @@
   // The earlier tween of c has ended, so a tween found here could only come from the refused call.
   // The ease number must be checked before anything is started.
   EXPECT_TRUE(check("not Engine.Tween.IsTweening(c.transform)"));
+}
+
+// Guards against the samples of TweenEaseTable being too coarse to tell one ease number from another.
+TEST_F(FunctionUtilUiLua, EaseSamplesSeparateNumbers) {
+  for (int a = 0; a < engine::tween::kEaseCount; ++a) {
+    for (int b = a + 1; b < engine::tween::kEaseCount; ++b) {
+      float widest = 0;
+      for (int s = 1; s <= kEaseSamples; ++s)
+        widest = std::max(widest, std::abs(EasedSample(a, s) - EasedSample(b, s)));
+      // Only Unset and the default ease it stands for may share a curve. For the others the gap
+      // has to exceed the 1e-4 that TweenEaseTable tolerates.
+      if (a == static_cast<int>(engine::tween::Ease::Unset) && b == static_cast<int>(engine::tween::kDefaultEase)) {
+        EXPECT_EQ(widest, 0.0f);
+      } else {
+        EXPECT_GT(widest, 2e-4f) << "ease numbers " << a << " and " << b;
+      }
+    }
+  }
+}
+
+// Guards against a delayed tween starting from where its object stood when the tween was requested, or its complete
+// callback being lost, early or repeated.
+TEST_F(FunctionUtilUiLua, TweenDelayStart) {
+  run(R"(
+    late, done = Engine.GameObject("late"), 0
+    FunctionUtil.TweenMove(late, 4, 0, 0, 0.5, 1, 0.5, function() done = done + 1 end)
+  )");
+  // The object is moved well inside the delay, before the tween may read its start.
+  Tweens(0.25f);
+  auto* late = engine::GameObject::Find("late");
+  ASSERT_TRUE(late);
+  FunctionUtil::SetGlobalPosition(*late->transform(), 2, 0, 0);
+  Tweens(0.25f);
+  EXPECT_TRUE(check("near(late.transform.position.x, 2) and done == 0"));
+  // Half of the way from 2 to 4 is 3; a start read at the request would give 2 here.
+  Tweens(0.25f);
+  EXPECT_TRUE(check("near(late.transform.position.x, 3) and done == 0"));
+  Tweens(0.25f);
+  EXPECT_TRUE(check("near(late.transform.position.x, 4) and done == 1"));
+  Tweens(0.25f);
+  EXPECT_TRUE(check("done == 1"));
+}
+
+// Guards against KillTween leaving a second tween of the object running, or stopping those of other objects.
+TEST_F(FunctionUtilUiLua, KillTweenScope) {
+  run(R"(
+    twin, other, ends = Engine.GameObject("twin"), Engine.GameObject("other"), {}
+    FunctionUtil.TweenMove(twin, 4, 0, 0, 1, 1, function() ends[#ends + 1] = "twin 4" end)
+    FunctionUtil.TweenMove(twin, 8, 0, 0, 1, 1, function() ends[#ends + 1] = "twin 8" end)
+    FunctionUtil.TweenMove(other, 6, 0, 0, 1, 1, function() ends[#ends + 1] = "other" end)
+  )");
+  Tweens(0.5f);
+  // The two tweens of twin pull against each other, so only the fact that it moved is checked.
+  EXPECT_TRUE(check("twin.transform.position.x > 0 and near(other.transform.position.x, 3)"));
+  run("FunctionUtil.KillTween(twin) heldX = twin.transform.position.x");
+  Tweens(0.25f);
+  EXPECT_TRUE(check("not Engine.Tween.IsTweening(twin.transform) and Engine.Tween.IsTweening(other.transform)"));
+  Tweens(0.25f);
+  EXPECT_TRUE(check("near(twin.transform.position.x, heldX) and near(other.transform.position.x, 6)"));
+  EXPECT_TRUE(check("#ends == 1 and ends[1] == 'other'"));
+  run("FunctionUtil.KillTween(twin)");  // nothing left to stop
+  EXPECT_THAT(errorOf("FunctionUtil.KillTween(nil)"), HasSubstr("KillTween"));
 }
 
 // Guards against UI conversions through the wrong object, polygon colours with a stray alpha, or the default
@@ -191,6 +277,14 @@
   EXPECT_TRUE(
       check("(function() local r = FunctionUtil.GetGyroscopeRotationRateUnbiased() "
             "return near(r.x, 0.1) and near(r.y, -0.2) and near(r.z, 0.3) end)()"));
+  // Unlike the support answer, the readings must follow the device. This attitude has length one
+  // too.
+  in.setGyroAttitude({0.6f, 0, 0, 0.8f});
+  in.setGyroRotationRateUnbiased({-0.4f, 0.5f, 0});
+  EXPECT_TRUE(check("FunctionUtil.GetGyroscopeAttitude() == Engine.Quaternion(0.6, 0, 0, 0.8)"));
+  EXPECT_TRUE(
+      check("(function() local r = FunctionUtil.GetGyroscopeRotationRateUnbiased() "
+            "return near(r.x, -0.4) and near(r.y, 0.5) and near(r.z, 0) end)()"));
   run("FunctionUtil.EnabledGyroscope(false)");
   EXPECT_FALSE(in.gyroEnabled());
 }
@@ -198,11 +292,14 @@
 // Guards against GUIDs in another layout or repeating, a clipboard or frame rate that does not reach the engine,
 // milliseconds in another unit, or a bone-weight count the engine cannot use being taken.
 TEST_F(FunctionUtilUiLua, DeviceFunctions) {
-  run("a, b = FunctionUtil.GetGuid(), FunctionUtil.GetGuid()");
-  // The fixed 4 is the version digit of a random UUID, and 8, 9, a or b its variant digit.
-  EXPECT_THAT(eval<std::string>("return a"),
-              MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
-  EXPECT_TRUE(check("a ~= b"));
+  // The fixed 4 is the version digit of a random UUID, and 8, 9, a or b its variant digit. A digit
+  // left random would match now and then, so a whole batch has to fit the layout.
+  std::set<std::string> guids;
+  for (int i = 0; i < 32; ++i) {
+    std::string guid = eval<std::string>("return FunctionUtil.GetGuid()");
+    EXPECT_THAT(guid, MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+    EXPECT_TRUE(guids.insert(guid).second) << guid << " repeats";
+  }
   // The embedded zero byte shows that the text is passed by length. The expected string needs its
   // explicit 13 (7 + 1 + 5) because a plain C string would end at the zero.
   run("FunctionUtil.CopyText('copied \\0 text')");
@@ -222,15 +319,16 @@
   EXPECT_TRUE(check("math.type(FunctionUtil.GetMilliseconds()) == 'integer'"));
   run("FunctionUtil.SetFrameRate(45)");
   EXPECT_EQ(engine::Application::instance().targetFrameRate(), 45);
-  // The accepted values end with 4, which the last check relies on to show that the refused ones
-  // changed nothing.
+  // The refused counts are tried at each accepted one. At 4 alone, a refusal that still stored 8
+  // clamped to 4 would go unnoticed.
   for (int n : {1, 2, 4}) {
     run("FunctionUtil.SetBlendWeight(" + std::to_string(n) + ")");
     EXPECT_EQ(engine::Application::instance().skinWeights(), n);
+    for (const char* bad : {"0", "3", "8", "-1"}) {
+      EXPECT_THAT(errorOf(std::string("FunctionUtil.SetBlendWeight(") + bad + ")"), HasSubstr("1, 2 or 4")) << bad;
+      EXPECT_EQ(engine::Application::instance().skinWeights(), n) << "after " << bad;
+    }
   }
-  for (const char* bad : {"0", "3", "8", "-1"})
-    EXPECT_THAT(errorOf(std::string("FunctionUtil.SetBlendWeight(") + bad + ")"), HasSubstr("1, 2 or 4")) << bad;
-  EXPECT_EQ(engine::Application::instance().skinWeights(), 4);
 }
 
 }  // namespace
